The tests of the drawing helpers in `sx_debug.h` leave several documented behaviours unchecked. Extend them to cover:

- display sizes that are odd after halving
- `sx_color_ellipse` at radii other than 1 and with non-positive sizes
- `sx_nv21_to_abgr` with an odd height and with refused sizes, which must write nothing
- averaging homographies of different scale
- the array form of the four-point homography
- a shifted plane that projects to infinity
- `sx_unwarp_image` outside the image and at output height 1
- `sx_debug_quorb` without a pixel buffer

Offline tools rely on these rules, so a regression should fail a test. Existing checks and engine behaviour stay as they are.

The helpers in `sx_debug.h` have a fairly precise written contract: which sizes are refused, what is rounded, and what happens outside an image. The tests check the usual path of each helper well, but they often pick inputs for which a documented rule has no effect. A helper could break such a rule and every assertion would still hold. I want to choose inputs for which each rule changes the answer.

`sx_compute_display_sizes` shows the pattern. The only downsampled case is 641 x 481, which halves to 320 x 240. Both halved numbers are even, so rounding the chroma row up to an even length and rounding the chroma row count up both do nothing there. The expected values 320, 240, 320, 320, 120, 320 would also come from code that forgets to round once `downsample` is set.

A 642 x 482 rectangle with `downsample` 1 closes that hole. It halves to 321 x 241, so the luminance row length is 321, the chroma row is 322 bytes and there are 121 chroma rows. The header defines the chroma values as 2 ceil(width / 2) and ceil(height / 2), and the 320 x 240 case already shows that they are taken from the halved size. The comment above the table speaks of 320 x 240 as the one halved size, so it has to mention both.

For `sx_color_ellipse`, the checks that end just before the NV21 test pass 1.0 as the radius. The last parameter is documented as the radius of the tag circle that gets painted, so a helper that ignored it would not be noticed by a call with 1.0. I want the same homography painted at several radii, with pixels that change sides between them.

A 40 x 30 buffer and a homography that maps a unit tag circle to 7.5 pixels around (19.5, 14.5) make this easy to work out. On row 15, column 26 is about 6.5 pixels from the centre and column 28 about 8.5. Radius 0.5 paints 3.75 pixels and reaches neither column, radius 1 reaches only column 26, and radius 2 paints 15 pixels and reaches both. Column 20 is inside for all three radii, and pixel (0, 0), roughly 24 pixels away, is outside for all three. No checked pixel sits near an edge, so the result does not depend on how a boundary pixel is treated.

The same helper refuses any size of 0 or less with 11, while the assertion next to this place passes a zero width only. Zero height and negative values belong to the same rule, so I add them. I check the status alone there, because the header does not promise an unwritten buffer for this function, and a test should not invent a promise.

`sx_nv21_to_abgr` has a rule for odd heights: the chroma plane has ceil(height / 2) rows. The existing frame is 4 x 2 with a single chroma row, so the rounding plays no part. A 2 x 3 frame needs two chroma rows, and the last luminance row must take its colour from the second one.

I can keep the expected colours exact without assuming anything about the conversion arithmetic. The first two rows hold luminance 16 with neutral chroma, which gives opaque black. The third row holds luminance 235 with V 255 and U 128, which the present checks already fix at red 255, green 151 and blue 254. If the converter reused the first chroma row for the last line, those two pixels would lose their tint. If it applied the second chroma row too early, the dark rows would no longer be black.

The header also says that a refused NV21 size writes nothing, whereas the nearby assertion for width 3 looks only at the returned 11. I run zero, negative and odd-width sizes against a buffer filled with `kSentinel` and then check that the whole buffer still holds it. The odd width of 3 stays in that list because it is the one refused size that would produce pixels if the converter went ahead.

For `sx_average_homogs`, the contract says that corners are mapped and then averaged, which differs from averaging matrix entries. Two homographies with the same last entry cannot tell the two apart. I use a translation by (4, 0) and a translation by (0, 6) whose nine entries are all doubled. Averaging mapped corners sends the origin to (2, 3). Averaging the entries would give a last entry of 1.5 and send the origin to about (1.33, 4), so the check separates them clearly.

Two smaller gaps fit in the same test. `sx_make_homog_from_points_array` takes the four corners as arrays in the order (-1, 1), (1, 1), (1, -1), (-1, -1), and checking two opposite corners in both coordinates catches a swapped array or a rotated order. `sx_shift_homog` must return 6 when a point projects to infinity. The tag there is at depth 10 and faces the camera, so a shift of -10 puts the plane at depth exactly 0, with no rounding involved. I add these to the end of the existing test because its `apply` helper and camera are already there, and copying them would gain nothing.

For `sx_unwarp_image`, the contract gives 0 for samples outside the image, and height 1 is as invalid as width 1. I ask for two output columns over tag x from -1 to 3, which the homography sends to image columns 0 and 6. The first column must read the greys 0, 80 and 160 within 1, as the existing comparison allows. The second lies well past a 4-pixel-wide image and must be opaque black. Keeping both columns in one call also shows that a sample outside does not disturb its neighbours.

`sx_debug_quorb` is documented to do nothing without a pixel buffer. I detach the buffer from the session, draw, and check that the overlay is untouched. An untouched buffer alone would also result from a homography that draws nowhere, so I then attach the same buffer again and require the same call to leave orange pixels. That makes the first half of the check meaningful.

I considered covering the seed and fitted-ellipse overlays instead. Their declarations give neither a colour nor the shape of the marks, so exact expectations would be guesses about their drawing code. The helpers in `sx_debug.h` state their rules in words, and every value I expect follows from those rules or from a check that already exists. The engine itself needs no change, and the present assertions all remain.

@@ -309,6 +309,22 @@
     }
 }
 
+TEST(DebugOverlays, QuorbOverlayNeedsAPixelBuffer) {
+    const sx_options options = sx_options_make_default();
+    SessionPtr s = make_session(64, 48, options);
+    Overlay overlay(s.get(), 1);
+    const double H[9] = {6, 0, 32, 0, 6, 24, 0, 0, 1};
+    uint32_t* const buffer = s->debug->pixels;
+    s->debug->pixels = nullptr;
+    sx_debug_quorb(s.get(), H);
+    EXPECT_TRUE(overlay.untouched());
+
+    // With the buffer attached again the same call draws, so the homography was not the reason.
+    s->debug->pixels = buffer;
+    sx_debug_quorb(s.get(), H);
+    EXPECT_GT(overlay.blob(rgb(255, 128, 0)).count, 8);
+}
+
 TEST(DebugOverlays, PoseDrawsThePrismInTheTrackingColourAndTheAxes) {
     const sx_options options = sx_options_make_default();
     SessionPtr s = make_session(160, 128, options);
@@ -337,10 +353,12 @@
     };
     // In these cases the fourth and sixth values are the width rounded up to even (641 → 642) and
     // the fifth is half the height rounded up (481 → 241); downsample 1 halves the base sizes to
-    // 320 x 240, and the (10, 20) offset changes nothing.
+    // 320 x 240 for 641 x 481 and to 321 x 241 for 642 x 482, and the chroma values are rounded
+    // from those halved sizes. The (10, 20) offset changes nothing.
     const Case cases[] = {
         {{0, 0, 641, 481}, 0, {641, 481, 641, 642, 241, 642}},
         {{0, 0, 641, 481}, 1, {320, 240, 320, 320, 120, 320}},
+        {{0, 0, 642, 482}, 1, {321, 241, 321, 322, 121, 322}},
         {{10, 20, 640, 480}, 0, {640, 480, 640, 640, 240, 640}},
     };
     for (const Case& c : cases) {
@@ -383,6 +401,35 @@
     // An all-zero homography gives 6 and a zero width gives 11.
     EXPECT_EQ(sx_color_ellipse(singular, pixels.data(), W, H, 0, 1.0), 6);
     EXPECT_EQ(sx_color_ellipse(homography, pixels.data(), 0, H, 0, 1.0), 11);
+}
+
+TEST(DrawingUtilities, ColorEllipseFollowsTheRadiusAndRefusesEmptySizes) {
+    constexpr int32_t W = 40, H = 30;
+    // Tag radius r becomes a circle of 7.5 r pixels around (19.5, 14.5).
+    const double homography[9] = {0.25 * H / W, 0, 0.5, 0, 0.25, 0.5, 0, 0, 1};
+    const uint32_t background = rgb(10, 20, 30);
+    const uint32_t painted = 0xFFFF8040u;
+    struct Case {
+        double r;
+        uint32_t column26, column28;  // on row 15, about 6.5 and 8.5 pixels from the centre
+    };
+    const Case cases[] = {
+        {0.5, background, background},
+        {1.0, painted, background},
+        {2.0, painted, painted},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels(W * H, background);
+        ASSERT_EQ(sx_color_ellipse(homography, pixels.data(), W, H, 0x00FF8040u, c.r), 0) << c.r;
+        EXPECT_EQ(pixels[15 * W + 20], painted) << c.r;
+        EXPECT_EQ(pixels[15 * W + 26], c.column26) << c.r;
+        EXPECT_EQ(pixels[15 * W + 28], c.column28) << c.r;
+        EXPECT_EQ(pixels[0], background) << c.r;
+    }
+    std::vector<uint32_t> pixels(W * H, background);
+    EXPECT_EQ(sx_color_ellipse(homography, pixels.data(), W, 0, 0, 1.0), 11);
+    EXPECT_EQ(sx_color_ellipse(homography, pixels.data(), -1, H, 0, 1.0), 11);
+    EXPECT_EQ(sx_color_ellipse(homography, pixels.data(), W, -1, 0, 1.0), 11);
 }
 
 TEST(DrawingUtilities, Nv21ToAbgr) {
@@ -402,6 +449,27 @@
     EXPECT_EQ(sx_nv21_to_abgr(frame.data(), 3, 2, out.data()), 11);
 }
 
+TEST(DrawingUtilities, Nv21ToAbgrTakesOddHeightsAndLeavesRefusedOutputAlone) {
+    // 2 x 3 luminance, then two chroma rows of one (V, U) pair each.
+    const std::vector<uint8_t> frame = {16, 16, 16, 16, 235, 235, 128, 128, 255, 128};
+    std::vector<uint32_t> out(6, kSentinel);
+    ASSERT_EQ(sx_nv21_to_abgr(frame.data(), 2, 3, out.data()), 0);
+    // The first two rows share the neutral chroma row; the last row has the red one to itself.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xFF000000u) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(out[i], rgb(255, 151, 254)) << i;
+
+    struct Size {
+        int32_t width, height;
+    };
+    const Size refused[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}, {3, 2}};
+    std::fill(out.begin(), out.end(), kSentinel);
+    for (const Size& size : refused) {
+        EXPECT_EQ(sx_nv21_to_abgr(frame.data(), size.width, size.height, out.data()), 11)
+            << size.width << "x" << size.height;
+    }
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == kSentinel; }));
+}
+
 TEST(DrawingUtilities, HomographiesFromPointsPosesAndAverages) {
     auto apply = [](const double* H, double x, double y) {
         const double w = H[6] * x + H[7] * y + H[8];
@@ -435,6 +503,25 @@
     // A count of 0 gives 11 and leaves the output as it was.
     EXPECT_EQ(sx_average_homogs(two, 0, untouched), 11);
     EXPECT_EQ(untouched[0], 7);
+
+    // The second homography is the translation (0, 6) with every entry doubled. Mapped corners are
+    // averaged, not matrix entries, so its scale has no weight.
+    const double scaled[18] = {1, 0, 4, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 12, 0, 0, 2};
+    ASSERT_EQ(sx_average_homogs(scaled, 2, H), 0);
+    EXPECT_NEAR(apply(H, 0, 0)[0], 2, 1e-9);
+    EXPECT_NEAR(apply(H, 0, 0)[1], 3, 1e-9);
+
+    // The array form takes the corners in the same order: (−1, 1), (1, 1), (1, −1), (−1, −1).
+    const double corner_x[4] = {10, 30, 30, 10};
+    const double corner_y[4] = {40, 40, 20, 20};
+    ASSERT_EQ(sx_make_homog_from_points_array(H, corner_x, corner_y), 0);
+    EXPECT_NEAR(apply(H, -1, 1)[0], 10, 1e-9);
+    EXPECT_NEAR(apply(H, -1, 1)[1], 40, 1e-9);
+    EXPECT_NEAR(apply(H, 1, -1)[0], 30, 1e-9);
+    EXPECT_NEAR(apply(H, 1, -1)[1], 20, 1e-9);
+
+    // The tag is at depth 10, so −10 moves the plane to depth 0, where points project to infinity.
+    EXPECT_EQ(sx_shift_homog(K, R, t, H, -10.0), 6);
 }
 
 TEST(DrawingUtilities, UnwarpImageSamplesThroughTheHomography) {
@@ -454,6 +541,16 @@
     }
     // An output width of 1 is refused with 11.
     EXPECT_EQ(sx_unwarp_image(image, H, 1, 3, out.data(), -1, -1, 1, 1), 11);
+    // So is an output height of 1.
+    EXPECT_EQ(sx_unwarp_image(image, H, 4, 1, out.data(), -1, -1, 1, 1), 11);
+
+    // Tag x −1 and 3 land on image columns 0 and 6; the second is outside and reads as black.
+    std::vector<uint32_t> partial(6, kSentinel);
+    ASSERT_EQ(sx_unwarp_image(image, H, 2, 3, partial.data(), -1, -1, 3, 1), 0);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(partial[2 * row] & 0xFFu, 80 * row, 1) << row;
+        EXPECT_EQ(partial[2 * row + 1], 0xFF000000u) << row;
+    }
     // The created image is owned by the test and must be released.
     sx_image_release_u8(&image);
 }
